The ZButtonBox tests activate buttons only with the mouse. Nothing checks that a keyboard user can operate the box, although its buttons take keyboard focus and draw a ring for it.

Please cover the Space key. It should report the button once and follow the same checking rules as a click, for checkable and plain boxes. The button should act when Space is released, not when it is pressed. Pressing Escape, or moving focus to another button while Space is held, should abandon the click and leave the button usable afterwards.

The cases for activating a button all go through QTest::mouseClick. In the exclusive-checking case, the last step clicks the checked button again, tries to uncheck it in code, and confirms that buttons[1] is still checked. In the uncheckable case, each button gets one mouse click and must stay unchecked. In clickEmitsButton, the button picked by index is clicked at its centre and the spy must hold one emission. No key event appears in any of these places.

That is a real gap for this widget. A segmented control is something people reach with Tab and then operate with Space, and the mouse path and the key path enter QAbstractButton through different event handlers. A later change could install an event filter, or override a key handler to add navigation, and swallow Space along the way. Every mouse check would still pass, while keyboard users would be left with a box that takes focus and does nothing.

From the class declaration I know that ZButtonBoxButton derives from QPushButton and declares only a paintEvent override, and that the box is described as backed by an exclusive button group. So Space should get the standard Qt treatment today: the press puts the button down, and the release performs the click. The expectations I write down are therefore Qt's own button rules, seen through the box's buttonClicked signal and checkedButton.

The simplest part is the signal. clickEmitsButton is already data-driven, with columns for checkable and index, so the input device fits naturally as a third column. I prefer that to a copy of the whole function, because the point is that both devices must satisfy exactly the same checks. The three present rows keep their names and get false for the new column, so anyone who runs a single row by name still gets the same mouse case.

Each present row then gains a counterpart whose name ends in Space. Take "checkable, last", which holds true and 2. Today it clicks buttons[2] with the mouse, expects a spy count of 1, and expects the button to be checked. The counterpart holds true, 2 and true, sends Qt::Key_Space to the same button, and must reach the same results. For the plain middle row, the values false and 1 still mean one emission, but the button must end up unchecked.

Exclusive checking deserves its own addition, because the signal rows look only at the clicked button and not at its neighbours. At the end of that case buttons[1] is checked, which is a good starting point. Space on buttons[2] must move the check there, with a count of 1. A second Space on the same button must leave it checked, since an exclusive group never lets a user clear the current choice. A loop of two rounds expresses both, because the expected state is identical after each round.

For plain buttons the risk is the reverse: an activation must not leave a checked state behind. The loop in the uncheckable case already visits each button, so one Space followed by the same isChecked check is enough. I keep the mouse click and its check where they are and let the key follow, so a failure points at the device that caused it.

A complete key click hides one detail, which is when the button acts. Acting on the release is what makes it possible to change one's mind, so I want press and release as separate steps. After QTest::keyPress on the second of two buttons, isDown must be true, the spy must be empty, and checkedButton must equal what it was before. After QTest::keyRelease, isDown is false, the spy holds one emission carrying that button, and its checked state equals the checkable flag.

With the checkable list, the first button starts out checked, so the middle of that sequence has something to protect: while Space is held, checkedButton must still be the first button, and only the release moves it to the second. With the plain list, checkedButton is null before and during the press. Comparing with a remembered value covers both rows without a branch in the test.

The other half is abandoning the press. Qt offers two ordinary routes: Escape while the button is down, and losing focus while it is down. Both should clear the down state without a click. I run each route for a checkable and for a plain list, which gives four rows. In each of them the spy must stay at 0 and checkedButton must be unchanged once Space is finally released.

The focus route needs some care about where the release goes. On a real desktop the key-up event reaches whichever widget has focus at that moment, so after focus moves from the second button to the third, the release belongs to the third. Sending it there also checks that a release without a matching press does not click the newly focused button. In the Escape route focus stays put, so the release goes to the second button, which is no longer down.

Focus changes are delivered only in an active window, so the abandoning case waits with qWaitForWindowActive and verifies hasFocus before it presses anything. The release-timing case can do with an exposed window, since QTest delivers key events straight to the widget it is given. Both abandoning routes finish with a fresh Space click on the second button, which must produce exactly one emission and the usual checked state. Without that, a button stuck in a half-cancelled state could slip through.

I considered arrow keys as well and leave them out. How they move between buttons in a group depends on Qt's focus-policy rules for grouped push buttons, and the declaration of the box promises nothing about them. Pinning that down would fix an accident of the toolkit rather than a decision of this widget. Enter is in the same position, because a push button's reaction to it depends on default-button handling in dialogs.

The only other thing that has to follow is the prose. The opening comment lists which behaviours the cases check, so it should mention keys and Space, and the comment above the signal rows has to say that each position is tried with both devices. No new include is needed, because the key functions come with QTest and everything else is already used here. The widget itself needs no change, since I expect all of this to hold with the inherited key handling.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for ZButtonBox. Each case creates buttons as children of a box and hands them to
- * setButtonList, whose second argument decides whether they are checkable. Where clicks or
+ * setButtonList, whose second argument decides whether they are checkable. Where clicks, keys or
  * geometry matter, the case then shows the box and checks one behaviour: layout order, exclusive
- * checking, accessible roles, ids, the buttonClicked signal, replacing the list, or focus
- * painting. Each `_data` function supplies rows to the slot of the same name, which QTest runs
- * once per row.
+ * checking, accessible roles, ids, the buttonClicked signal, the Space key, replacing the list, or
+ * focus painting. Each `_data` function supplies rows to the slot of the same name, which QTest
+ * runs once per row.
  */
 #include "zbuttonbox.h"
 
@@ -29,6 +29,10 @@
     void ids();
     void clickEmitsButton_data();
     void clickEmitsButton();
+    void spaceActsOnRelease_data();
+    void spaceActsOnRelease();
+    void abandonedSpace_data();
+    void abandonedSpace();
     void replacingTheList();
     void focusRing_data();
     void focusRing();
@@ -132,6 +136,14 @@
     buttons[1]->setChecked(false);
     QCOMPARE(checkedCount(), 1);
     QVERIFY(buttons[1]->isChecked());
+
+    // Space moves the check as a click does; the second round presses it on the button that is
+    // already checked, which must stay so.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(buttons[2], Qt::Key_Space);
+        QCOMPARE(checkedCount(), 1);
+        QCOMPARE(box.checkedButton(), buttons[2]);
+    }
 }
 
 // With false as the flag, the buttons are plain push buttons: not checkable, announced as Button,
@@ -147,6 +159,9 @@
         QVERIFY(!button->isCheckable());
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(!button->isChecked());
+        // Space clicks the button too, and must leave no checked state behind either.
+        QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(!button->isChecked());
     }
     QCOMPARE(box.checkedButton(), nullptr);
@@ -181,16 +196,22 @@
 {
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<int>("index");
-    // The rows cover both ends of a checkable list and the middle of a plain one.
-    QTest::newRow("checkable, first") << true << 0;
-    QTest::newRow("checkable, last") << true << 2;
-    QTest::newRow("plain, middle") << false << 1;
+    QTest::addColumn<bool>("keyboard");
+    // The rows cover both ends of a checkable list and the middle of a plain one, first with the
+    // mouse and then with Space.
+    QTest::newRow("checkable, first") << true << 0 << false;
+    QTest::newRow("checkable, last") << true << 2 << false;
+    QTest::newRow("plain, middle") << false << 1 << false;
+    QTest::newRow("checkable, first, Space") << true << 0 << true;
+    QTest::newRow("checkable, last, Space") << true << 2 << true;
+    QTest::newRow("plain, middle, Space") << false << 1 << true;
 }
 
 void TestZButtonBox::clickEmitsButton()
 {
     QFETCH(bool, checkable);
     QFETCH(int, index);
+    QFETCH(bool, keyboard);
     ZButtonBox box;
     const QList<ZButtonBoxButton *> buttons = makeButtons(box, {"a", "b", "c"});
     box.setButtonList(buttons, checkable);
@@ -202,7 +223,10 @@
 
     QSignalSpy spy(&box, &ZButtonBox::buttonClicked);
     ZButtonBoxButton *button = buttons[index];
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(spy.count(), 1);
     // spy.first() holds the arguments of the first emission; its first entry is the button, stored
     // as a QAbstractButton pointer.
@@ -211,6 +235,82 @@
     QCOMPARE(box.id(clicked), index);
     // The click leaves the button checked exactly when the list is checkable.
     QCOMPARE(button->isChecked(), checkable);
+}
+
+void TestZButtonBox::spaceActsOnRelease_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("checkable") << true;
+    QTest::newRow("plain") << false;
+}
+
+// Holding Space only presses the button down; the click comes when the key is released.
+void TestZButtonBox::spaceActsOnRelease()
+{
+    QFETCH(bool, checkable);
+    ZButtonBox box;
+    const QList<ZButtonBoxButton *> buttons = makeButtons(box, {"a", "b"});
+    box.setButtonList(buttons, checkable);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QSignalSpy spy(&box, &ZButtonBox::buttonClicked);
+    // The first button in a checkable list, null in a plain one.
+    QAbstractButton *before = box.checkedButton();
+    QTest::keyPress(buttons[1], Qt::Key_Space);
+    QVERIFY(buttons[1]->isDown());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.checkedButton(), before);
+
+    QTest::keyRelease(buttons[1], Qt::Key_Space);
+    QVERIFY(!buttons[1]->isDown());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QAbstractButton *>(), buttons[1]);
+    QCOMPARE(buttons[1]->isChecked(), checkable);
+}
+
+void TestZButtonBox::abandonedSpace_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("checkable, Escape") << true << true;
+    QTest::newRow("checkable, focus moved") << true << false;
+    QTest::newRow("plain, Escape") << false << true;
+    QTest::newRow("plain, focus moved") << false << false;
+}
+
+// A press of Space that is given up before the release clicks nothing and checks nothing.
+void TestZButtonBox::abandonedSpace()
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, escape);
+    ZButtonBox box;
+    const QList<ZButtonBoxButton *> buttons = makeButtons(box, {"a", "b", "c"});
+    box.setButtonList(buttons, checkable);
+    box.show();
+    // Focus only moves between the buttons while their window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    buttons[1]->setFocus(Qt::TabFocusReason);
+    QVERIFY(buttons[1]->hasFocus());
+
+    QSignalSpy spy(&box, &ZButtonBox::buttonClicked);
+    QAbstractButton *before = box.checkedButton();
+    QTest::keyPress(buttons[1], Qt::Key_Space);
+    QVERIFY(buttons[1]->isDown());
+    if (escape)
+        QTest::keyClick(buttons[1], Qt::Key_Escape);
+    else
+        buttons[2]->setFocus(Qt::TabFocusReason);
+    QVERIFY(!buttons[1]->isDown());
+    // The release goes to the button that has focus by then, as it would from a real keyboard.
+    QTest::keyRelease(escape ? buttons[1] : buttons[2], Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.checkedButton(), before);
+
+    // The abandoned press leaves nothing behind: the next one works as usual.
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(buttons[1]->isChecked(), checkable);
 }
 
 void TestZButtonBox::replacingTheList()
